The step file tests that run several saves in a row compare what standard error was told only once the whole run is over. A line told by the wrong save, or at the end of the game instead of during a save, would still pass. The tests should pin which save tells each line, and a failure should name the save, because a late warning misleads the player.

The five-save loop discards what `replace` returns with a `(void)` cast and compares `errors.str()` with `c.told` only after the last text. The six-save loop is similar: it checks that each `replace("nou")` returns false, but the text on `errors` is compared only after `finish()`. Both comparisons pin which lines are told and in what order, but not when. `StepFile` promises more than that: the first failed save tells why, and the first save that works after failures says so.

Take a run where only the third save fails. The expected text is the "Tabla nu a putut fi salvata" line followed by the "Tabla se salveaza din nou" line. If the second line came from save 5 instead of save 4, the accumulated text would be identical and the present loop would pass. With a comparison after every save, save 4 expects the earlier text plus `kAgain`, so the delay shows there. When the code is right, saves 1, 2 and 5 add nothing, save 3 adds the failure line and save 4 adds `kAgain`.

I could give each case a list of expected lines per save, but that would repeat what `c.told` already says. The expectation can be derived instead: a line is due exactly when the result differs from the previous save's, starting from "worked". The failure line is the first line of `c.told`, which keeps the reason specific to the case. If `c.told` is empty, `find` returns `npos`, adding one wraps to zero, and the expected line is empty. Relying on the returned value alone would be circular, so I also tie it to the file: the five texts all differ, so the file equals the current text exactly when that save worked.

In the six-save loop, the save that has to leave its temporary file is also the last one that creates a file, so its number is `c.creates`. The `left` words must therefore be absent before that save and present from it onwards. With `creates` equal to 3, saves 1 and 2 must not contain them, and saves 3 to 6 must. A snapshot taken before `finish()` then separates the two phases: `finish()` may add `removed` when the removal is allowed by then, and must add nothing otherwise. Today a warning held back until `finish()` would go unnoticed.

The final comparisons with `c.told` stay, since they still guard against repeated or extra text over the whole run. Each loop also gets a `SCOPED_TRACE` with the save, because a bare `EXPECT_FALSE` inside a loop does not say which of the six saves went wrong. `StepFile` needs no change: these checks follow from what it already promises, and `<string>` covers `std::to_string`.

@@ -103,8 +103,20 @@
     c.arrange(files, memory);
     std::ostringstream errors;
     StepFile stepFile(files, errors);
+    // A line is told by the very save that fails first or works again, and
+    // the other saves tell nothing.
+    const std::string failedLine = c.told.substr(0, c.told.find('\n') + 1);
+    bool lastWorked = true;
     for (const char* text : {"1", "2", "3", "4", "5"}) {
-      (void)stepFile.replace(text);
+      SCOPED_TRACE(std::string("save ") + text);
+      const std::string before = errors.str();
+      const bool works = stepFile.replace(text);
+      // No two texts are the same, so the file shows whether this save worked.
+      EXPECT_EQ(memory.read("WriteEasy.txt") == text, works);
+      std::string line;
+      if (works != lastWorked) line = works ? kAgain : failedLine;
+      EXPECT_EQ(errors.str(), before + line);
+      lastWorked = works;
     }
     EXPECT_EQ(errors.str(), c.told);
     EXPECT_EQ(memory.read("WriteEasy.txt"),
@@ -154,13 +166,23 @@
     });
     std::ostringstream errors;
     StepFile stepFile(files, errors);
-    for (int save = 0; save < 6; ++save) EXPECT_FALSE(stepFile.replace("nou"));
+    for (int save = 1; save <= 6; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      EXPECT_FALSE(stepFile.replace("nou"));
+      // The save that leaves its file is the last to make one, and it says so
+      // itself, not a later one.
+      EXPECT_EQ(errors.str().find(left) != std::string::npos,
+                save >= c.creates);
+    }
     EXPECT_EQ(files.created().size(), static_cast<std::size_t>(c.creates));
     EXPECT_EQ(memory.names(),
               (Names{"WriteEasy.txt", "WriteEasy.txt.4242.tmp"}));
     if (c.allowedAtTheEnd) memory.refuseRemovals("");
     const int removals = files.calls(Call::kDiscard);
+    const std::string toldBySaves = errors.str();
     stepFile.finish();
+    // The end tells of its own removal and of nothing else.
+    EXPECT_EQ(errors.str(), toldBySaves + (c.allowedAtTheEnd ? removed : ""));
     EXPECT_EQ(files.calls(Call::kDiscard), removals + 1);
     EXPECT_EQ(errors.str(), c.told);
     EXPECT_EQ(memory.names().size(), c.allowedAtTheEnd ? 1u : 2u);
